The test for killed runs can pass without checking anything: a child that fails on its own and writes no output counts as a success. A round should count only if the run was really killed or completed normally, and completed runs must have every output.

In each round the test sleeps for a random delay, sends SIGKILL and calls waitpid, but never looks at the status that waitpid fills in. The loop over kOutputs then skips every output that does not exist. Absence is legitimate after a kill, but the same skip also covers a child that ended by itself for the wrong reason. If the binary cannot be started or exits early with an error, no output exists, every name is skipped and the round passes.

The status already tells these cases apart. A child ended by a signal must have been ended by SIGKILL, because a crash with SIGSEGV is a failure of the program. A child that exited before the kill arrived must have exit status 1, the status that the reference run is required to return. I do not want to require that every child is killed, because the delay is random and a fast machine may finish first. A run that finished has no excuse for a missing output, so only a killed run may skip one.

The reference contents need a check too. readWholeFile returns an empty string for a file that it cannot read, so an output missing from the reference run probably ends up as an empty entry in complete. A killed run that left an empty file under that name would then compare equal. Requiring each reference entry to be non-empty closes that gap, and it also ensures that an output missing after a completed run fails the comparison.

Take a child that exits with status 127 and writes nothing: today all the names are skipped and the round passes, whereas with the check it stops at 127 against the expected 1. If a child exits with 1 but room.glb is absent, today that name is skipped; afterwards an empty string is compared with the reference bytes and the test fails. The failure message has to mention a missing output as well, since "is there but not whole" would be wrong in that case.

@@ -107,6 +107,10 @@
                 .status,
             1);
   const std::map<std::string, std::string> complete = contents(reference.path());
+  // A missing file reads as empty, and an empty output would then match it.
+  for (const std::string& name : kOutputs) {
+    ASSERT_FALSE(complete.at(name).empty()) << name << " is missing or empty in the reference";
+  }
 
   // A run takes a few hundred milliseconds; kill it at random moments of it.
   std::mt19937 random(20);
@@ -127,11 +131,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The run was killed, or it was complete before the kill came; after any
+    // other end the absent outputs would prove nothing.
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 1) << "round " << round;
+    }
     for (const std::string& name : kOutputs) {
-      if (!std::filesystem::exists(dir.path() + name)) continue;
+      if (killed && !std::filesystem::exists(dir.path() + name)) continue;
       EXPECT_EQ(readWholeFile(dir.path() + name), complete.at(name))
-          << name << " is there but not whole, round " << round;
+          << name << " is not whole, or missing after a complete run, round " << round;
     }
   }
 }
